When an input font lacks a character that the label fonts need, or has it without any ink, fontgen silently turns it into a blank glyph, and the map's labels lose that letter. Such a font should be refused: fontgen should name the font and the affected character codes on stderr and exit with status 1, also under --dump. Space and the ellipsis need nothing from the font.

MakeFont looks up each character code in f.encoding and calls CutGlyph only when the index is valid. Otherwise g stays a default-constructed Glyph, and the next line notices that g.rows is empty and fills it with h zero rows. That line is there so that later code can index the rows safely, but it also hides the fact that the font had nothing to offer. The same path probably catches a glyph that is present but has no set pixels, because CutGlyph appears to return an empty Glyph in that case. A font with an unsuitable character set therefore looks exactly like a good one, and the damage only shows up as missing letters on the map.

The empty g.rows is already the one place where these causes meet, so I test there instead of adding a separate check on gi. A check on gi alone would let an inkless glyph through. I could also test this in LoadPcf, but that function should not need to know which codes the labels use, whereas MakeFont already walks through exactly those codes. I collect the codes in a string and report them after the loop, because a font with the wrong character set probably lacks many characters, and one message with the whole list is more useful than stopping at the first. MakeFont needs the path for that message, so it takes it as a new parameter and both calls in main pass the matching argv entry.

Two indices must stay exempt. Glyph 0 is the space, which has no ink by nature and gets its width and rows right after the loop. Glyph 5 is overwritten with the ellipsis, so it does not matter what the font holds for the code at that index. These two still get zero rows when the font gives none, as they do today.

Take a normal font in which f.encoding[192] is -1. Today gi is -1, CutGlyph is skipped, and the glyph ends up with seven zero rows and probably width 0, with no message. With the check, missing becomes " 192", and fontgen prints the path followed by "has no ink for character codes 192" and exits with 1. If only code 32 has no ink, missing stays empty and the result is the same as now.

The exit happens inside MakeFont, so --dump prints nothing for an incomplete font. If the normal font fails, the bold one is not examined in that run, which I accept. The output file is probably opened only after both fonts are built, so existing tables should survive a refusal, but I still have to confirm that order in main. A test should pin down a font lacking two codes, with both named and status 1, a font with an inkless letter, and a font without ink for the space that still succeeds. The two fonts in regular use should give unchanged tables, provided they have ink for all the required codes, which regenerating the tables will confirm.

@@ -241,16 +241,30 @@
   return out;
 }
 
-std::vector<Glyph> MakeFont(const PcfFont& f, int h, int top, int maxWidth, int spaceWidth) {
+// Builds a label font from the font f, which was read from `path`. The space
+// and the ellipsis (indices 0 and 5) are made here; every other character must
+// have ink in the font, because a blank glyph would silently drop the letter
+// from the map's labels.
+std::vector<Glyph> MakeFont(const PcfFont& f, const char* path, int h, int top, int maxWidth,
+                            int spaceWidth) {
   std::vector<Glyph> glyphs(kGlyphs);
+  std::string missing;  // codes without ink, each preceded by a blank
   for (int i = 0; i < kGlyphs; ++i) {
     int code = CodeOfIndex(i);
     int gi = f.encoding[code];
     Glyph g;
     if (gi >= 0 && gi < int(f.glyphs.size())) g = CutGlyph(f, f.glyphs[gi], h, top);
-    if (g.rows.empty()) g.rows.assign(h, 0);
+    if (g.rows.empty()) {
+      if (i != 0 && i != 5) missing += " " + std::to_string(code);
+      g.rows.assign(h, 0);
+    }
     if (g.width > maxWidth) g.width = maxWidth;
     glyphs[i] = g;
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "fontgen: %s has no ink for character codes%s\n", path,
+                 missing.c_str());
+    std::exit(1);
   }
   glyphs[0].width = spaceWidth;
   glyphs[0].rows.assign(h, 0);
@@ -348,8 +362,9 @@
   PcfFont bold = LoadPcf(argv[a + 1]);
   // 5x7: ascent 6, descent 1, seven rows as they stand. 7x13B: ascent 11,
   // descent 2; the two top rows (accents only) are dropped.
-  std::vector<Glyph> n = MakeFont(normal, 7, 0, 5, 2);
-  std::vector<Glyph> b = MakeFont(bold, 11, bold.ascent + bold.descent - 11, 11, 3);
+  std::vector<Glyph> n = MakeFont(normal, argv[a], 7, 0, 5, 2);
+  std::vector<Glyph> b =
+      MakeFont(bold, argv[a + 1], 11, bold.ascent + bold.descent - 11, 11, 3);
   if (dump) {
     Dump(n, 7);
     Dump(b, 11);
